x11_probe can act on a different value from the one it was given. A position, width or height that does not fit the X request wraps to another number, a number with a leading zero is read as octal although only decimal and 0x-hexadecimal are documented, some negative numbers turn into positive ones, and an over-long atom name is cut short. A test can then pass or fail on the wrong pixels or state. Please take leading zeros as decimal and refuse the other cases with exit status 2. For an oversized number, the message should name the argument and its limit.

The tool's numbers all go through number, which calls strtoul with base 0 and checks the result against UINT32_MAX. That check is right for WINDOW, which is a 32-bit id, but printPixels passes X, Y, WIDTH and HEIGHT through the same function and then casts the results to std::int16_t or std::uint16_t. Nothing between the 32-bit check and the cast asks whether the value fits, so the cast silently keeps the low 16 bits.

With WIDTH given as 65537, number returns 65537 and the cast to std::uint16_t gives 1. The probe then asks for a column one pixel wide, and if that request succeeds the caller gets far fewer lines than it asked for. X given as 70000 becomes 4464 in the same way, and X given as 40000 becomes -25536 on the usual two's complement platforms. In a test helper this is worse than a crash, because the answer looks ordinary.

Base 0 causes a second kind of misreading. It accepts decimal and 0x-hexadecimal, but it also treats a leading zero as octal, so "010" gives 8 and "08" is refused. The header comment promises only decimal or 0x-hexadecimal, and a script that pads its coordinates with zeros expects decimal. After the change "010" gives 10 and "08" gives 8, while "0x10" and "16" still both give 16.

The third misreading concerns minus signs. strtoul does not reject them; it negates the value within unsigned long. Where unsigned long has 64 bits, "-5" lands far above UINT32_MAX and is refused, but "-18446744073709551615" comes out as 1. Where unsigned long has only 32 bits, the comparison with UINT32_MAX can never be true, so "-5" passes as 4294967291 and a number too large for the type passes as 4294967295.

The fix belongs in number itself, which should know the largest value its caller can use. I give it the argument's name and that limit as parameters. printPixels passes 32767 for X and Y and 65535 for WIDTH and HEIGHT, and main passes UINT32_MAX for WINDOW. The casts in printPixels stay, but each now receives a value that its target type can hold. Range checks after each call in printPixels would also work, but they would repeat one test four times and leave the 32-bit weakness in number.

For parsing I keep the strto family instead of writing a digit loop. Switching to strtoull gives at least 64 bits everywhere, and on overflow it returns ULLONG_MAX, which is above all the limits in use, so errno is not needed. I choose the base from the text: 16 if it contains an x or X, otherwise 10. Base 16 skips a proper 0x prefix by itself, and an x in any other position is not a digit, so it stops the conversion and the existing check on end refuses the text.

I considered accepting only strings made up entirely of digits. That would also refuse a leading blank or a plus sign, which strtoul takes today, and nothing about this problem requires that. A minus sign is different, because the result is always unsigned, so a text containing one is refused as "not a number". That includes "-0", which today gives 0; I prefer the simple rule to an exception for a spelling nobody needs.

Negative positions deserve a thought, since X and Y travel in signed fields. Today "-1" is refused on a 64-bit system, while 65535 happens to reach the request as -1. I do not want to keep that accident as an interface, and accepting signed input would be a new feature. So X and Y run from 0 to 32767, and the header comment now says so. Zero for WIDTH or HEIGHT still passes number, as it does now, and I leave its handling alone.

The atom name has the same flaw in another form. atom casts strlen(name) to std::uint16_t, so a name of 65549 bytes is sent with length 13, and the server would intern only its first 13 bytes. If those happen to be "_NET_WM_STATE", the lookup quietly succeeds for a different name. Because only_if_exists is 0, even a meaningless prefix would be created instead of rejected. I measure the length first and call die when it exceeds 65535; shorter names are sent exactly as before.

The three limits become named constants near the top, with a comment saying which request fields they come from. That keeps the numbers out of the call sites and explains why X and WIDTH differ. INT16_MAX and UINT16_MAX come from cstdint, in the same way as the UINT32_MAX that number already uses, and strchr and strpbrk sit beside the strlen already in use, so no further header is needed.

The wording of one failure changes. A WINDOW above 32 bits is reported today as "not a number", which is misleading; it now gets the message that it is too large, with the limit 4294967295. Text that really is not a number keeps its present message. Both paths end in die, so the exit status stays 2. The parsing also stays where it is in main, after the connection check, so a missing X server is still reported before a bad number.

A test should pin down both sides of each limit. X as 32767 must get past parsing, although the server will probably refuse the area, while 32768 must fail with a message naming X and 32767; WIDTH as 65537 must fail instead of printing a single column. "010" and "10" should print the same pixels, and "0x" and "-18446744073709551615" should both be refused. For the state command, an atom name of 65536 bytes should give status 2, which needs a system that allows so long a single argument.

@@ -3,7 +3,9 @@
 //   x11_probe pixels WINDOW X Y WIDTH HEIGHT  prints "r g b" for each pixel, row by row
 //   x11_probe close WINDOW                    asks the window manager to close WINDOW
 //   x11_probe state WINDOW add|remove ATOM    asks it to change a _NET_WM_STATE of WINDOW
-// WINDOW is an X window id, decimal or 0x-hexadecimal. Exit status 2 on any failure.
+// WINDOW is an X window id. It and the other numbers are decimal or 0x-hexadecimal; a leading
+// zero does not mean octal. X and Y go from 0 to 32767, WIDTH and HEIGHT up to 65535, and a
+// number beyond its limit is refused, not wrapped. Exit status 2 on any failure.
 
 #include <xcb/xcb.h>
 
@@ -30,6 +32,13 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The largest values that the 16-bit fields of the X requests can carry. GetImage has signed
+// fields for the position and unsigned ones for the size; InternAtom has an unsigned field for
+// the length of the name. Anything larger would wrap to another value on its way to the server.
+constexpr std::uint32_t largestPosition = INT16_MAX;
+constexpr std::uint32_t largestSize = UINT16_MAX;
+constexpr std::size_t largestNameLength = UINT16_MAX;
+
 // Every failure ends here, so the documented exit status 2 comes from one place.
 [[noreturn]] void die(const std::string &message)
 {
@@ -37,14 +46,23 @@
     std::exit(2);
 }
 
-// Base 0 lets strtoul read decimal or 0x-hexadecimal, so "0x10" and "16" both give 16; empty text,
-// trailing characters and values above 32 bits are refused.
-std::uint32_t number(const char *text)
-{
+// Reads decimal or 0x-hexadecimal, so "0x10" and "16" both give 16 and "010" gives 10. Empty text,
+// trailing characters, minus signs and values above largest are refused; name is the argument's
+// name in the usage text, for the message.
+std::uint32_t number(const char *name, const char *text, std::uint32_t largest)
+{
+    // Base 0 would take a leading zero for octal, so the base is chosen here. Base 16 skips the 0x
+    // prefix by itself, and an x anywhere else is no digit and ends the conversion early.
+    const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
     char *end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (*text == '\0' || *end != '\0' || value > UINT32_MAX)
+    const unsigned long long value = std::strtoull(text, &end, base);
+    // strtoull accepts a minus sign and wraps the value into the unsigned range, where it can look
+    // like an ordinary number, so the sign itself is refused.
+    if (*text == '\0' || *end != '\0' || std::strchr(text, '-') != nullptr)
         die(std::string("not a number: ") + text);
+    // A value too large even for strtoull comes back as ULLONG_MAX, which is above any limit.
+    if (value > largest)
+        die(std::string(name) + " is too large: " + text + " (at most " + std::to_string(largest) + ")");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -97,11 +115,12 @@
 
 int printPixels(xcb_connection_t *connection, xcb_window_t window, char **place)
 {
-    // The numbers are narrowed to the 16-bit fields that GetImage takes.
-    const auto x = static_cast<std::int16_t>(number(place[0]));
-    const auto y = static_cast<std::int16_t>(number(place[1]));
-    const auto width = static_cast<std::uint16_t>(number(place[2]));
-    const auto height = static_cast<std::uint16_t>(number(place[3]));
+    // The numbers are narrowed to the 16-bit fields that GetImage takes; the limits make sure that
+    // narrowing changes none of them.
+    const auto x = static_cast<std::int16_t>(number("X", place[0], largestPosition));
+    const auto y = static_cast<std::int16_t>(number("Y", place[1], largestPosition));
+    const auto width = static_cast<std::uint16_t>(number("WIDTH", place[2], largestSize));
+    const auto height = static_cast<std::uint16_t>(number("HEIGHT", place[3], largestSize));
 
     const auto attributes =
         own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
@@ -154,10 +173,16 @@
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
+    // A longer name would be sent with a wrapped length, and the server would intern only its
+    // first bytes, which is another atom.
+    const std::size_t length = std::strlen(name);
+    if (length > largestNameLength)
+        die("atom name is too long: " + std::to_string(length) + " bytes (at most " +
+            std::to_string(largestNameLength) + ")");
     // only_if_exists is 0, so an atom name the server has not seen yet is created rather than
     // failing.
     const auto reply = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name), nullptr));
     if (!reply)
         die(std::string("cannot intern ") + name);
     return reply->atom;
@@ -220,7 +245,7 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         die("cannot connect to the X server");
-    const xcb_window_t window = number(argv[2]);
+    const xcb_window_t window = number("WINDOW", argv[2], UINT32_MAX);
     int status = 0;
     if (command == "pixels") {
         // argv+3 points at X, Y, WIDTH and HEIGHT in that order.
